CTimerRegistry::tick breaks when an onTimer that it calls runs its own event loop and the registry ticks again on the same thread. The inner tick erases stopped entries while the outer one still walks them by index, so timers are skipped or the walk reads past the end. The inner tick can also call the very object whose onTimer has not returned. Nested ticks should be safe, should keep driving the other timers, and should leave an object alone while a tick is still calling it. An exception from onTimer must not leave the registry locked. Stopped timers should not linger in the registry until a later tick.

The weak point is the first thing tick does once it holds the lock: it calls std::erase_if on entries. That is safe only if no other walk over the same vector is in progress. The lock looks as if it guarantees this, but CCriticalSection is a recursive mutex, so tryEnter succeeds again on the thread that already owns it. An onTimer that opens a modal loop, and so lets the system timer fire again, gets a second tick inside the first.

The outer walk takes count from entries.size() before its loop and then goes by index. That copes with entries being appended, because new ones land beyond count, and with entries being marked, because removed is checked on each step. It does not cope with the vector getting shorter underneath it, and a nested tick does exactly that whenever something has been stopped in the meantime.

Take three timers A, B and C, each with a reload of 1. The outer tick computes a count of 3 and calls A at index 0. A stops itself and then runs a loop in which one more tick arrives. Today that inner tick erases A, which leaves B and C at indices 0 and 1, and calls both. When A returns, the outer walk goes on to index 1, which is now C, so B is passed over. It then reads index 2 of a vector that holds two entries, which is undefined behaviour.

With the new lines the inner tick erases nothing. It skips A because A is marked, and it calls B and C at indices 1 and 2. The outer walk then finds B and C at the same indices, counts them down again and calls them, which is what two ticks should do. A's entry disappears when the outer walk closes, and by then no index into the vector is in use.

The second problem is re-entry into the same object. The countdown is reloaded before onTimer is called, so an object with a reload of 1 that does not stop itself is due again on the very next nested tick. If its onTimer opens a dialog, the inner tick calls it again, and it may open a second dialog on top of the first. I want the inner tick to pass over such an object and still serve all the others, since a dialog with animated views needs its timers.

Refusing nested ticks altogether would be simpler, but it would freeze every other timer for as long as the inner loop runs. It would also change the answer of tick, and the X11 system timer sets its next due time only when tick returns true. So a nested tick still walks the entries and still returns true.

To know which objects are in a call, each tick keeps a WalkLink on its stack. The link holds the object being called and a pointer to the walk around it, and innermostWalk points to the newest one. isBeingCalled follows that chain, which is as long as the nesting is deep, so the cost is normally a single comparison per entry. A plain depth counter would be enough to decide when erasing is safe, but it could not say which object to leave alone.

The skip comes before the countdown is decremented, so an object in a call loses nothing and gains nothing while it is busy. Suppose its interval and the base period are both 10 ms and its onTimer spends 50 ms in a loop. Its countdown stays at 1 throughout. If the next ordinary tick comes 10 ms after it returns, it is called with 60 elapsed, because lastTick was set just before the long call began. The animation time therefore stays correct without any further bookkeeping.

The third problem is an exception. Today lock.leave() stands after the loop, so a throwing onTimer jumps over it and the mutex stays owned by that thread. Other threads then have their ticks dropped, and a startTimer or stopTimer from one of them would block. WalkScope takes over the lock that tryEnter obtained, and its destructor restores innermostWalk, erases if it was the outermost walk, and leaves the lock. The exception itself still propagates to whoever called tick, because swallowing it here would be a different decision.

Erasing moves as well. A tick no longer sweeps at its start, so entries stopped outside a tick have to go somewhere else, and remove is the natural place. When no walk is running it erases them immediately. This also helps in the case where the last live entry goes: remove stops the system timer there, so a sweep that waited for the next tick could wait indefinitely while marked entries pile up from repeated starts and stops. Inside a walk, remove only marks, as it does now.

The state has to live in this source file, because Entry and the registry's members are declared in the header and I do not want the class layout to change for this. A file-level pointer suits a registry that exists once per process. It is touched only with the lock held, so when remove sees it non-null, the walk belongs to the same thread; a removal from another thread waits until the outer tick has finished and then finds it null. WalkScope and eraseRemoved are templates only because Entry is private and a free function cannot name it.

Two edge cases deserve a thought. An object may delete itself inside onTimer; WalkScope::call does not touch the object after the call, and clearing calling writes only to the link. If a new timer object happened to be allocated at the same address during that call, nested ticks would pass over it until the outer call returned, which is a short delay and harmless. WalkScope::call also records only calls that a tick makes, so it says nothing about an onTimer started in any other way.

Tests should drive the registry directly, with an onTimer that calls tick itself. One should have the first of three objects stop itself and then tick, and expect the other two to be called once by each walk. Another should have an object that stays registered tick from its own onTimer, and expect one call of that object while a second timer gets two. A third should throw from onTimer, catch the exception outside tick, and then check from another thread that tick still returns true. getActiveCount should give the same numbers as before in all of them, since it counts live entries whether or not the marked ones are gone.

@@ -1,9 +1,10 @@
 /*
  * Implements timer objects and the single process-wide registry that drives them. The first
  * registration sets the base period and starts the system timer, and a shorter interval later
- * restarts it at that period and recomputes every entry's reload. Removal only marks entries; each
- * tick erases the marked ones, counts the rest down, and calls the objects whose countdown runs
- * out with the milliseconds since their last call.
+ * restarts it at that period and recomputes every entry's reload. Each tick counts the entries down
+ * and calls the objects whose countdown runs out with the milliseconds since their last call. An
+ * onTimer may run an event loop that ticks again: entries removed during a tick are only marked, and
+ * the outermost tick erases them as it ends. Outside a tick they are erased at once.
  */
 #include "lib/views/CTimerObject.h"
 
@@ -13,6 +14,65 @@
 #include "lib/views/VintaClock.h"
 
 namespace Vinta {
+
+namespace {
+
+// One tick's walk over the entries, kept on the stack of that tick. Walks nest when an onTimer
+// runs an event loop of its own that ticks again on the same thread.
+struct WalkLink {
+    const CTimerObject* calling = nullptr;
+    const WalkLink* outer = nullptr;
+};
+
+// Null while no tick is walking. Touched only under the registry's lock, so whoever finds a walk
+// here is on the thread of that walk.
+const WalkLink* innermostWalk = nullptr;
+
+// Whether a tick has called the object and that call has yet to return.
+bool isBeingCalled(const CTimerObject* object) {
+    for (const WalkLink* link = innermostWalk; link; link = link->outer) {
+        if (link->calling == object) return true;
+    }
+    return false;
+}
+
+// A template, as the registry's Entry is private.
+template <typename Entries>
+void eraseRemoved(Entries& entries) {
+    std::erase_if(entries, [](const auto& entry) { return entry.removed; });
+}
+
+// Opens a walk and takes over the lock, which must have been entered. The destructor closes both,
+// also when an onTimer throws.
+template <typename Entries>
+class WalkScope {
+public:
+    WalkScope(Entries& walked, Core::Threads::CCriticalSection& held) : entries(walked), lock(held) {
+        link.outer = innermostWalk;
+        innermostWalk = &link;
+    }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+    ~WalkScope() {
+        innermostWalk = link.outer;
+        if (!innermostWalk) eraseRemoved(entries);
+        lock.leave();
+    }
+
+    void call(CTimerObject* object, uint32_t elapsed) {
+        link.calling = object;
+        // The object may delete itself in here, so it is not touched afterwards.
+        object->onTimer(elapsed);
+        link.calling = nullptr;
+    }
+
+private:
+    Entries& entries;
+    Core::Threads::CCriticalSection& lock;
+    WalkLink link;
+};
+
+} // namespace
 
 CTimerObject::~CTimerObject() { CTimerRegistry::instance().remove(this); }
 
@@ -73,8 +133,7 @@
     lock.enter();
     bool anyLeft = false;
     for (Entry& entry : entries) {
-        // Every entry of the object is marked, and erasing waits for the next tick, so a removal
-        // made from inside onTimer does not disturb the walk.
+        // Every entry of the object is marked; whether it can be erased yet is decided below.
         if (entry.object == object) entry.removed = true;
         anyLeft = anyLeft || !entry.removed;
     }
@@ -85,6 +144,9 @@
         running = false;
         basePeriod = 0;
     }
+    // Inside a walk the indices must hold, so the outermost walk erases as it ends. Otherwise erase
+    // now: with the system timer stopped, no later tick may come.
+    if (!innermostWalk) eraseRemoved(entries);
     lock.leave();
 }
 
@@ -98,8 +160,10 @@
 bool CTimerRegistry::tick(const CFrame* frame) {
     // A tick that arrives while the lock is held elsewhere is dropped rather than waited for.
     if (!lock.tryEnter()) return false;
-    std::erase_if(entries, [](const Entry& entry) { return entry.removed; });
-    // Objects may add or remove timers from onTimer, so walk by index over the entries present now.
+    // The lock is recursive, so a tick from inside an onTimer of this thread gets here as well.
+    WalkScope walk(entries, lock);
+    // Objects may add or remove timers from onTimer, or tick again, so walk by index over the
+    // entries present now; none is erased before the outermost walk ends.
     const size_t count = entries.size();
     for (size_t index = 0; index < count; ++index) {
         if (entries[index].removed) continue;
@@ -107,6 +171,9 @@
         // another editor, which would reach for this one's frame while it closes.
         const auto* view = dynamic_cast<const CView*>(entries[index].object);
         if (frame && view && view->getFrame() != frame) continue;
+        // An object still inside its onTimer is not called again from a nested tick; its next call
+        // gets the whole time that has passed.
+        if (isBeingCalled(entries[index].object)) continue;
         // The countdown only moves on ticks where this entry is considered.
         if (--entries[index].countdown > 0) continue;
         entries[index].countdown = entries[index].reload;
@@ -115,9 +182,8 @@
         // Unsigned subtraction keeps the elapsed time correct across a wrap of the tick counter.
         const uint32_t elapsed = now - object->lastTick;
         object->lastTick = now;
-        object->onTimer(elapsed);
+        walk.call(object, elapsed);
     }
-    lock.leave();
     return true;
 }
 
